The tests of the paragraph reordering page leave several documented rules unpinned. The arrow buttons are exercised, but no test here moves a box with Ctrl and the up or down arrow, which is how a pupil works the page without a mouse. The order class also needs checks for moves with no place above, for arrows blocked after a check, for checking a finished text twice, and for a give-up. The split and the shuffle should be compared with exact results worked out by hand. The program's behaviour stays as it is, and the existing checks remain.

The page has two ways to move a paragraph, the arrow button beside a box and the keyboard. The fixture only offers Monte and Range, which pass straight to MonteParagraphe and RangeParagraphes, and both of those work through the arrows. The header of the window promises that a focused box moves one place with Ctrl and the up or down arrow. I want that promise held by a window test, because a pupil who cannot use a mouse depends on it.

The keyboard road has its own ways to fail. The box is designated by its paragraph, while a move is expressed by a place. A move down must also become a move up of the place below. An error in either conversion would leave the buttons working and the keys wrong, so a test that clicks Btn_Monter cannot stand in for one that presses keys.

I add one helper to the fixture, TapeCtrl, beside Monte and Range. It waits for the window to be active, gives the focus to the box of the paragraph, and asserts that the box really has it. It then presses the key through AppuieTouche, the shared helper that sends a key to the focused control. Without the focus assertion, a key sent to some other control would look like a refused move, and the tests that expect no movement would pass for the wrong reason.

The helper then waits until EchangeEnCours is false. A move is an exchange animated on a timer, so reading the order or the geometry straight after the key could catch the boxes halfway. When the key is refused no exchange should start, and the wait returns at once. Calling the window's protected key hook directly is not open to a test, and it would also skip the path from the focused box to the window.

The keyboard test takes three paragraphs and sorts them with Range, so the starting order is 0, 1, 2 whatever the shuffle drew. It first presses Ctrl+Up on paragraph 0 and Ctrl+Down on paragraph 2. Neither has a place to go to, so the order must still be 0, 1, 2. Then Ctrl+Down on paragraph 0 must give 1, 0, 2, and Ctrl+Up on the same paragraph must bring back 0, 1, 2. Addressing paragraph 0 both times matters, because on the way back it stands in place 1.

The same test compares rectangles, since the order held by the class and the boxes on screen are two separate states. After the move down, box 0 must have exactly the rectangle that box 1 had, and the reverse. The exchange test just above already expects this exactness of a click, so asking it of the keys adds no new assumption about the layout.

I also read EtatReponse there. The frame uses it to decide whether Enter checks the page, and its contract says that two texts are equal exactly when the answer is the same. A refused key must therefore leave it equal, a move must change it, and the way back must restore it. The reordering window redeclares that function as protected, whereas the frame declares it public, so I read it through a const ExoCommun reference.

The test of four paragraphs already shows the rule for accepted ones on the button side: after the first check, Btn_Monter[2] is disabled. I extend it at that point. Btn_Monter[3] must stay enabled, because the paragraph above it is not accepted. Ctrl+Up on paragraph 3, which stands in place 2, must be refused like the button. Paragraphs 3 and 1 therefore keep places 2 and 1, and the following remark that nothing has moved since the first check stays true for the second click on Btn_Vérifier.

The rest concerns the logic without a screen. The present lines around Monte show a refusal caused by an accepted paragraph, and an allowed move. The header names a second reason for refusal, a place that does not exist. With four paragraphs I try 0, which has nothing above it, and 4, which is one past the last place. Both must return false and leave the order alone, which is worth checking because a wrong bound would read outside the list.

MonteeBloquee deserves its values too, since the arrow buttons are meant to follow it. On a fresh order of four, only place 0 is blocked. After Monte(3) the order is 0, 1, 3, 2 and a check finds 2, so places 1 and 2 become blocked and place 3 remains free. This is the same situation as in the window test, so a failure in both would point to the logic, and a failure in the window alone would point to the page.

Two outcomes of the class get tests of their own. A sorted text of three must give trouves 3, nouveaux 0, 1, 2 and erreur -1, and a second check must list no new paragraph, otherwise the success sound would probably play again for paragraphs already taken. For Donne, the order 0, 1, 3, 2, 4 must give trouves 2 and end sorted, with just paragraphs 0 and 1 accepted. Paragraph 4 is the interesting one: it stands in its own place, but it comes after the first wrong one.

The shuffle check with {2, 3, 0, 1} expects every paragraph back in its own place. That is a fair example of exchanges cancelling out, yet a Melange that did nothing would satisfy those lines as well. I add {1, 3, 0, 2} on four paragraphs. Paragraphs 0 and 1 exchange first, which gives the places 1, 0, 2, 3, then paragraphs 2 and 0 exchange, which gives 2, 0, 1, 3. The numbers 3 and 2 at the odd places must have no effect.

I chose that example because it moves three paragraphs in a cycle. With a single exchange, the list of places by paragraph and the list of paragraphs by place are identical, so swapping Place and ParagrapheEn would go unnoticed. Here the places are 2, 0, 1, 3 while the paragraphs read from the top are 1, 2, 0, 3. The two accessors can then be told apart.

For the split, the present loop compares sizes, and one exact text is compared, the first paragraph of "Un\nsuite.\n\nDeux.". A split that leaves a stray line break on a later paragraph would still have the right size. I compare the whole list for a text with blank runs and blank ends, which must be "Un.", "Deux." and "Trois.". A text made of blank lines alone must give one empty paragraph, as the empty text does, because the text is trimmed before it is split.

@@ -33,6 +33,11 @@
     // A single line break stays inside its paragraph, and the separating blank line belongs to
     // neither.
     EXPECT_EQ(PrepareParagraphes(T("Un\nsuite.\n\nDeux.")).first(), T("Un\nsuite."));
+    // Nor does a run of blank lines leave anything on the paragraphs around it.
+    EXPECT_EQ(PrepareParagraphes(T("\n\nUn.\n\n\n\nDeux.\n  \nTrois.\n\n\n")),
+              (QStringList{T("Un."), T("Deux."), T("Trois.")}));
+    // Blank lines alone are trimmed away, and what remains is the empty text.
+    EXPECT_EQ(PrepareParagraphes(T("\n  \n\n")), PrepareParagraphes(QString()));
 }
 
 TEST(OrdreParagraphes, TheShuffleExchangesAtEvenPlaces)
@@ -52,6 +57,15 @@
     o.Melange({2, 3, 0, 1});  // 0 and 2 exchanged twice
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(o.Place(i), i);
+    // 0 and 1 exchange, then 2 and 0. The numbers at the odd places, 3 and 2, are not used.
+    OrdreParagraphes cycle(4);
+    cycle.Melange({1, 3, 0, 2});
+    const QList<int> places = {2, 0, 1, 3};
+    const QList<int> paragraphes = {1, 2, 0, 3};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(cycle.Place(i), places[i]) << "paragraph " << i;
+        EXPECT_EQ(cycle.ParagrapheEn(i), paragraphes[i]) << "place " << i;
+    }
 }
 
 TEST(OrdreParagraphes, AcceptedParagraphsCannotBeDisplaced)
@@ -70,11 +84,63 @@
     EXPECT_EQ(o.Verifie().nouveaux, QList<int>({1, 2}));
 }
 
+TEST(OrdreParagraphes, AMoveNeedsAPlaceAboveHoldingAFreeParagraph)
+{
+    OrdreParagraphes o(4);
+    // The first place has none above it, and there is no place 4.
+    for (int index : {0, 4})
+        EXPECT_FALSE(o.Monte(index)) << "place " << index;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(o.Place(i), i);
+        EXPECT_EQ(o.MonteeBloquee(i), i == 0) << "place " << i;
+    }
+    EXPECT_TRUE(o.Monte(3));  // 0, 1, 3, 2
+    EXPECT_EQ(o.Verifie().trouves, 2);
+    // Places 1 and 2 are now under an accepted paragraph, place 3 is not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(o.MonteeBloquee(i), i < 3) << "place " << i;
+}
+
+TEST(OrdreParagraphes, ASecondCheckOfAFinishedTextAcceptsNothingNew)
+{
+    OrdreParagraphes o(3);
+    const ControleParagraphes premier = o.Verifie();
+    EXPECT_EQ(premier.trouves, 3);
+    EXPECT_EQ(premier.nouveaux, QList<int>({0, 1, 2}));
+    EXPECT_EQ(premier.erreur, -1);
+    const ControleParagraphes second = o.Verifie();
+    EXPECT_EQ(second.trouves, 3);
+    EXPECT_TRUE(second.nouveaux.isEmpty());
+    EXPECT_EQ(second.erreur, -1);
+}
+
+TEST(OrdreParagraphes, TheGiveUpAcceptsTheLeadingRunAndSortsTheRest)
+{
+    OrdreParagraphes o(5);
+    o.Monte(3);  // 0, 1, 3, 2, 4
+    EXPECT_EQ(o.Donne().trouves, 2);
+    // Paragraph 4 was in its own place, but after the first wrong one: it is not accepted.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(o.Place(i), i);
+        EXPECT_EQ(o.Accepte(i), i < 2) << "paragraph " << i;
+    }
+}
+
 namespace {
 class ExoDesordreParagTest : public TexteTest {
 protected:
     static void Monte(ExoDesordreParag& exo, int place) { MonteParagraphe(exo, place); }
     static void Range(ExoDesordreParag& exo) { RangeParagraphes(exo); }
+    // Presses Ctrl and the arrow on the box of that paragraph, which gets the focus first, and
+    // waits for the exchange to end when the key has started one.
+    static void TapeCtrl(ExoDesordreParag& exo, int paragraphe, int touche)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&exo));
+        exo.Saisie_Paragraphe[paragraphe]->setFocus();
+        ASSERT_TRUE(exo.Saisie_Paragraphe[paragraphe]->hasFocus());
+        AppuieTouche(touche, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !exo.EchangeEnCours(); }, 5000));
+    }
 };
 // Paragraph numbers in the text start at 1, the ranks in the window at 0: "Paragraphe 3" is rank
 // 2. The blank line after the last one adds no paragraph.
@@ -125,6 +191,35 @@
     EXPECT_EQ(exo->Saisie_Paragraphe[haut]->geometry(), placeHaute);
 }
 
+TEST_F(ExoDesordreParagTest, CtrlWithAnArrowMovesTheFocusedBoxOnePlaceAndStopsAtEitherEnd)
+{
+    auto exo = LanceExo<ExoDesordreParag>({Ecran(Texte(3))});
+    Range(*exo);
+    // The answer is read through the frame, which declares EtatReponse public.
+    const ExoCommun& cadre = *exo;
+    const QStringList enOrdre = cadre.EtatReponse();
+    const QRect placeHaute = exo->Saisie_Paragraphe[0]->geometry();
+    const QRect placeBasse = exo->Saisie_Paragraphe[1]->geometry();
+    // Nothing above the first box, nothing below the last one.
+    TapeCtrl(*exo, 0, Qt::Key_Up);
+    TapeCtrl(*exo, 2, Qt::Key_Down);
+    for (int place = 0; place < 3; ++place)
+        EXPECT_EQ(exo->Ordre().ParagrapheEn(place), place);
+    EXPECT_EQ(cadre.EtatReponse(), enOrdre);
+    // The order becomes 1, 0, 2.
+    TapeCtrl(*exo, 0, Qt::Key_Down);
+    EXPECT_EQ(exo->Ordre().ParagrapheEn(0), 1);
+    EXPECT_EQ(exo->Ordre().ParagrapheEn(1), 0);
+    EXPECT_EQ(exo->Saisie_Paragraphe[0]->geometry(), placeBasse);
+    EXPECT_EQ(exo->Saisie_Paragraphe[1]->geometry(), placeHaute);
+    EXPECT_NE(cadre.EtatReponse(), enOrdre);
+    // The same paragraph, now in place 1, goes back up.
+    TapeCtrl(*exo, 0, Qt::Key_Up);
+    EXPECT_EQ(exo->Ordre().ParagrapheEn(0), 0);
+    EXPECT_EQ(exo->Saisie_Paragraphe[0]->geometry(), placeHaute);
+    EXPECT_EQ(cadre.EtatReponse(), enOrdre);
+}
+
 TEST_F(ExoDesordreParagTest, FourParagraphsFinishedAfterTwoWrongChecksScoreFifty)
 {
     auto exo = LanceExo<ExoDesordreParag>({Ecran(Texte(4))});
@@ -135,6 +230,11 @@
     Clique(Bouton(exo.get(), "Btn_Vérifier"));
     EXPECT_EQ(exo->Saisie_Paragraphe[1]->palette().color(QPalette::Text), CouleurPalette(2));
     EXPECT_FALSE(exo->Btn_Monter[2]->isEnabled());  // would move paragraph 2 above
+    EXPECT_TRUE(exo->Btn_Monter[3]->isEnabled());
+    // The keys are refused the same move: rank 3, in place 2, cannot pass above the accepted rank 1.
+    TapeCtrl(*exo, 3, Qt::Key_Up);
+    EXPECT_EQ(exo->Ordre().Place(3), 2);
+    EXPECT_EQ(exo->Ordre().Place(1), 1);
     // Nothing has moved since the first check, and the same error is counted a second time.
     Clique(Bouton(exo.get(), "Btn_Vérifier"));
     Monte(*exo, 3);
